In the turnover window, a column visibility rule that names a field the line grid lacks passes without a trace, so a renamed or mistyped field leaves its setting or operator right ineffective. Such a mismatch should be reported in the program's diagnostic output, with column visibility itself unchanged.

ApplyColumnVisibility keeps two lists that pair a field name with a condition, and applies both to dxDBGrid2. The names are plain string literals, so the compiler cannot tell whether the grid really has such a column. In the first loop the result of columnIndex goes straight into TMVarsGrid::SetColVisible, and the second loop hands the name to TMVarsGrid::SetRightColVisible. Neither loop looks at whether the name was found. The columns are probably declared in a separate list, so a rename in one list and not in the other is an easy mistake to make.

Suppose the grid's column becomes Colour_Name while the rule still says Color_Name. Today columnIndex returns -1, that -1 is passed on as the column, and this function says nothing; the colour column then probably just ignores SysPara.HideColor. With the check, the same call also writes "TBizAmtQry_F: the visibility rule for Color_Name finds no column in dxDBGrid2". For OBat_No, when the grid has that column, the index is 0 or more and nothing is written.

I want a small helper that both loops call before they apply a rule, because the two loops use different setters and the lookup is the only thing they share. I leave the setter calls exactly as they are. Switching the second loop to a column index, or skipping rules without a column, would touch behaviour that this diagnostic has no need to change. An assertion would be too harsh, since the rest of the window can still be used. qWarning suits the case better than a message box, because the mistake is one for the developer and not for the operator.

The warning does not depend on the rule's condition, so a mismatch shows up whatever the settings and rights are. If the function runs again, the warning repeats, which I accept for a programming mistake. A test can install a Qt message handler, call ApplyColumnVisibility on a new window and expect no message of this form. That pins the names in both lists to the grid's actual columns. I still have to check whether SetRightColVisible reports unknown names itself; if it does, the only cost is a second message.

@@ -93,6 +93,16 @@
 
 // Only the exact capital letter counts as on; an empty setting or "y" is off.
 bool turnoverOn(const QString& v) { return v == QLatin1String("Y"); }
+
+// A visibility rule finds its column by field name only, so a field renamed in one place would
+// make the rule miss without a sign. Reports that; the rule itself is applied as before.
+void warnIfNoColumn(const TDataGrid* grid, const char* field)
+{
+    // columnIndex gives -1 for a field without a column.
+    if (grid->columnIndex(QString::fromLatin1(field)) < 0)
+        qWarning("TBizAmtQry_F: the visibility rule for %s finds no column in %s", field,
+                 qUtf8Printable(grid->objectName()));
+}
 
 } // namespace
 
@@ -254,8 +264,10 @@
         {"StorePos_Name", turnoverOn(SysPara.MutiStoreOut)},
         {"FitPrice", turnoverOn(SysPara.CacuFitPrice)},
         {"Out_Tax", turnoverOn(SysPara.ViewOutTax) || turnoverOn(SysPara.OutMemoTax)}};
-    for (const auto& [field, shown] : rules)
+    for (const auto& [field, shown] : rules) {
+        warnIfNoColumn(dxDBGrid2, field);
         TMVarsGrid::SetColVisible(dxDBGrid2, dxDBGrid2->columnIndex(QString::fromLatin1(field)), shown);
+    }
     // Prices and amounts the operator may not see are hidden for good.
     const QList<QPair<const char*, bool>> rights = {{"In_Amt", CurOperator.Power_P1},
                                                     {"Retail_Price", CurOperator.Power_P2},
@@ -265,8 +277,10 @@
                                                     {"Out_Agio", CurOperator.Power_P2 && CurOperator.Power_P5}};
     // The discount needs two rights: an operator with Power_P2 but not Power_P5 sees the prices
     // without Out_Agio.
-    for (const auto& [field, may] : rights)
+    for (const auto& [field, may] : rights) {
+        warnIfNoColumn(dxDBGrid2, field);
         TMVarsGrid::SetRightColVisible(dxDBGrid2, QString::fromLatin1(field), may);
+    }
 }
 
 // The values are matched by position, so their order must follow the fields of TurnoverFilter. The
